In main, the two options of bench-soak are each matched and given their value by the same hand-written steps, and the lines for calls, fault failures and ARP runs each spell out the same format and cast. Another option or 64-bit count means copying those details again, where a slip is easy. State each rule once. Accepted arguments, the usage error, its exit status and the printed text must stay exactly as they are.

The argument loop in main computes hasValue as i + 1 < argc, and then both branches do the same thing with it. Each one compares argv[i] with an option name, requires hasValue, and advances with argv[++i] inside the conversion call. Only the name, the conversion and the field assigned differ. Further down, calls, failedAsFaultsMake and arpRuns are printed by three printf calls that share one shape: a label, a colon, %llu, and a cast to unsigned long long.

None of this is wrong today, but the rule is spread over its uses. A new option has to remember both the hasValue test and the increment. Without the test it could pass a null pointer to strtoull, and without the increment the value would be read as an option on the next pass. A new count has to pair %llu with the cast, because the report's fields are uint64_t, and that type is not unsigned long long on every platform.

I move the matching into TakeValue, which takes i by reference. It returns the following argument and advances i when the name matches and a value follows. Otherwise it returns null and leaves i alone, so the next branch still sees the same argument. The two conversions stay in main, because virtualSeconds is 64 bits wide and uses strtoull, while phaseSeconds is unsigned and uses strtoul with a cast. A table of options would have to hide that difference behind pointers or callbacks, which is too much machinery for two options. PrintCount takes the label and a uint64_t, and owns the format and the cast. Both helpers go in an unnamed namespace, since only this program needs them.

With the arguments --virtual-seconds 300, argc is 3. The present loop finds hasValue true at i equal to 1, converts "300" and leaves i at 2. TakeValue returns "300" and also leaves i at 2, so virtualSeconds is 300 either way. With --phase-seconds alone, argc is 2 and i + 1 < argc is false. Both versions then fall through to the usage message and return 2. A report whose calls field is 1234 prints "calls: 1234" before and after.

One edge case deserves care: an option followed by another option. Today --virtual-seconds --phase-seconds takes the second word as the value of the first, and strtoull turns it into 0. TakeValue does not inspect the value either, so this stays the same. The returned pointer cannot be null on a match, because the bound is checked before argv is read, so testing the pointer in the if condition is safe. An empty string as value is still a non-null pointer and is still accepted as a value. I give the pointers in the two branches different names, because the first is still in scope in the else branch and reusing its name would shadow it.

No caller has to change, and Bench/Soak.h already includes cstdint for uint64_t. A test should run the program with each option, with an option lacking its value and with an unknown word, and check the exit status and the usage text. It should also compare the labels of the three count lines exactly, since a script may well read them.

@@ -11,14 +11,29 @@
 
 #include "Bench/Soak.h"
 
+namespace {
+
+// The value of the option `name` if argv[i] is that option and a value
+// follows, with i moved on to the value; else null, with i as it was.
+const char *TakeValue(int argc, char **argv, int &i, const char *name) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+// One 64-bit count of the report, on a line of its own.
+void PrintCount(const char *label, uint64_t count) {
+  std::printf("%s: %llu\n", label, static_cast<unsigned long long>(count));
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   bench::SoakOptions options;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--virtual-seconds") == 0 && hasValue) {
-      options.virtualSeconds = std::strtoull(argv[++i], nullptr, 0);
-    } else if (std::strcmp(argv[i], "--phase-seconds") == 0 && hasValue) {
-      options.phaseSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+    if (const char *virtualSeconds = TakeValue(argc, argv, i, "--virtual-seconds")) {
+      options.virtualSeconds = std::strtoull(virtualSeconds, nullptr, 0);
+    } else if (const char *phaseSeconds = TakeValue(argc, argv, i, "--phase-seconds")) {
+      options.phaseSeconds = static_cast<unsigned>(std::strtoul(phaseSeconds, nullptr, 0));
     } else {
       std::fprintf(stderr, "usage: bench-soak [--virtual-seconds N] [--phase-seconds N]\n");
       return 2;
@@ -31,9 +46,9 @@
   const bench::SoakReport report = bench::RunSoak(options);
   std::printf("virtual time: %.0f s\n", static_cast<double>(report.virtualNs) / 1e9);
   std::printf("wall time: %.2f s\n", report.wallSeconds);
-  std::printf("calls: %llu\n", static_cast<unsigned long long>(report.calls));
-  std::printf("failed as the faults make them: %llu\n", static_cast<unsigned long long>(report.failedAsFaultsMake));
-  std::printf("ARP runs: %llu\n", static_cast<unsigned long long>(report.arpRuns));
+  PrintCount("calls", report.calls);
+  PrintCount("failed as the faults make them", report.failedAsFaultsMake);
+  PrintCount("ARP runs", report.arpRuns);
   for (unsigned i = 0; i < 2; ++i) {
     const bench::SoakSource &source = report.sources[i];
     std::printf(
